The wand test on stacked columns claims that each card left behind lies one step under the card below it, but it measures only column 13 and, with the present boards, only one step, on a face-down card. A wrong place on a face-up card, or anywhere in column 14, passes unnoticed. The test should measure both columns and both kinds of step.

The check at the end of the board loop reads the chain of pile 13 and compares each card from the second one up with the card below it: -56 when that card is face up, -23 when it is face down. Its comment speaks of each card left, but the boards give it almost nothing to measure. The first board leaves "#9h 5d" in column 13, so the loop runs once and takes the -23 side. The second leaves "7d" alone, so the loop body never runs. Column 14 ends as "8c" and "6d", and its places are never read at all. The -56 side of the condition is therefore never evaluated, and a wand that closes a gap on a face-up card at the wrong distance still passes.

Reading pile 14 as well is not enough, because both present boards leave a single card there. The test needs boards where kept cards lie between wand cards. I add two and keep the existing ones, since they cover wand cards stacked out of order. The first new board leaves "#9h 6d 5d" and "8c 4d 3h". There 5d must end at -56 under 6d once the King between them is gone, while 6d stays at -23 on the face-down nine. Under the present loop the same board would check column 13 only, so 4d and 3h would go unmeasured. The second new board puts three adjacent wand cards between 10h and 9d, and leaves "#7h #8d 6c 2d" in column 14, which has two steps on face-down cards and one on a face-up card.

The weakness came from a loop that can run zero times without anyone noticing, so I also count the steps measured on each kind of card and require both counts to be above zero after all boards. That total belongs after the outer loop, because a single board may rightly leave only one card in a column. The failure message names the pile along with the card's position, since two columns now share the check.

More boards also mean more idle time on one table. Each board runs 3.6 seconds, so four take 14.4 seconds without a touch, and the scene's idle hint can come after as little as 5 seconds. I set HintTime to zero as each board is laid, which keeps every run below that minimum, so a hint cannot start in the middle of a measurement.

The new columns hold at most six cards, because a long column may have its steps squeezed to fit the play height, and then -56 would not be the right expectation. That the standard face-up step is -56 rests on the value the condition already states, and the King's gathering place in the same suite probably uses the same step. The tolerance and the existing pile, link and animation-count checks stay as they are and apply to the new boards too.

@@ -89,10 +89,17 @@
     const Case cases[] = {
         {"13: #9h Qs Ks 5d Js | 14: As 2s 3s 4s 5s 6s 7s 8s 9s 10s 8c", "#9h 5d", "8c"},
         {"13: Ks 2s Qs As 3s 7d | 14: 4s 5s 6s 7s 8s 9s 10s Js 6d", "7d", "6d"},
+        // Cards kept between wand cards, on face-up and on face-down ones.
+        {"13: #9h 6d Ks 5d Qs | 14: 8c Js 4d 10s 3h | 15: As 2s 3s 4s 5s | 16: 6s 7s 8s 9s", "#9h 6d 5d", "8c 4d 3h"},
+        {"13: 10h Qs Js Ks 9d 4c | 14: #7h #8d As 6c 2s 2d | 15: 3s 4s 5s 6s 7s | 16: 8s 9s 10s", "10h 9d 4c",
+         "#7h #8d 6c 2d"},
     };
+    int stepsOnFaceUp = 0;
+    int stepsOnFaceDown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
         Lay(GameType::Hard, c.board);
+        scene->HintTime = 0;  // the boards together outlast the idle hint's interval
         scene->magicStick->MagicFunc(true);
         RunTo(Since() + 3.6);
         EXPECT_EQ(Pile(0), SuitRun('s'));
@@ -100,11 +107,20 @@
         EXPECT_EQ(Pile(14), c.left14);
         EXPECT_EQ(scene->table.CheckLinks(), "");
         EXPECT_EQ(scene->move_Count, 0);
-        // Each card left lies one step under the one below it.
-        const auto left = Chain(13);
-        for (std::size_t k = 1; k < left.size(); ++k)
-            EXPECT_NEAR(left[k]->transform()->localPosition().y, left[k - 1]->is_face ? -56.0f : -23.0f, 0.01f) << k;
+        // Each card left lies one step under the one below it, in both columns.
+        for (const int pile : {13, 14}) {
+            const auto left = Chain(pile);
+            for (std::size_t k = 1; k < left.size(); ++k) {
+                const bool onFaceUp = left[k - 1]->is_face;
+                EXPECT_NEAR(left[k]->transform()->localPosition().y, onFaceUp ? -56.0f : -23.0f, 0.01f)
+                    << "pile " << pile << ", card " << k;
+                ++(onFaceUp ? stepsOnFaceUp : stepsOnFaceDown);
+            }
+        }
     }
+    // The boards must leave steps of both kinds to measure.
+    EXPECT_GT(stepsOnFaceUp, 0);
+    EXPECT_GT(stepsOnFaceDown, 0);
 }
 
 TEST_F(WandSceneTest, AWandPaidForCountsInThisGameAndARefusedOneChangesNothing) {
